Creating a sprite from a texture with an empty region gives a zero-sized sprite that shows nothing, whereas a sprite frame treats an empty region as the whole texture. Sprites should do the same when created, including for a picture stored turned, so both behave alike.

Right now initWithTexture passes whatever rect it receives straight to setTextureRect, together with rect.size as the untrimmed size. For a default Rect that size is 0 by 0, so the sprite gets an empty content size and a quad without area. SpriteFrame::createWithTexture documents an empty rect as meaning the whole texture, so the same argument means two different things depending on which class receives it. Creation still succeeds, which makes the mistake hard to notice.

I resolve the empty rect in initWithTexture, after the check that rejects a null texture, so reading the texture's content size is safe there. The factories that take a rect probably all end there, so one place should cover them. Doing it inside setTextureRect would reach further than I want: code may shrink a live sprite's region to nothing on purpose, for example in a progress bar, and that has to keep working.

The rotated flag needs care. The rect size describes the upright picture, so a picture stored turned by 90 degrees is as wide as the texture is high. The whole region therefore has to swap the texture's width and height when rotated is true. For a texture of 256 by 128 design units, Rect() gives a content size of 0 by 0 today. With the change it gives 256 by 128 upright and 128 by 256 rotated. Both sizes are in design units, because getContentSize already divides by the content scale.

I count a rect as empty only when both its width and its height are zero, and its origin is then ignored. Rect(0, 0, 0, 20) keeps its zero width, because a bar may start that way and grow later. Rect(10, 10, 30, 20) passes through unchanged. A test should pin down the content size and getTextureRect for the upright and rotated empty cases, and check that the rect with only its width at zero is left alone.

@@ -17,6 +17,17 @@
 
 namespace engine {
 
+namespace {
+
+// The region that covers all of `texture`, with the size of the upright picture: one stored
+// turned is as wide as the texture is high.
+Rect wholeRegion(const Texture* texture, bool rotated) {
+    const Size size = texture->getContentSize();
+    return Rect(Vec2::ZERO, rotated ? Size(size.height, size.width) : size);
+}
+
+} // namespace
+
 Sprite::Sprite() {
     _anchorPoint = Vec2::ANCHOR_MIDDLE;
 }
@@ -69,9 +80,12 @@
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect, bool rotated) {
     if (!texture || !Node::init()) return false;
     setRetained(_texture, texture);
+    // As for a SpriteFrame, an empty rect stands for the whole texture. A rect with only one side
+    // zero is kept: a bar may start that way and grow later.
+    const Rect region = rect.size == Size::ZERO ? wholeRegion(texture, rotated) : rect;
     // Passing the region's own size as the untrimmed size makes the offset zero, so the picture
     // fills the content rectangle.
-    setTextureRect(rect, rotated, rect.size);
+    setTextureRect(region, rotated, region.size);
     return true;
 }
 
